The test that applies stored device values writes the defaults again for the echo level, the noise gate and the CH1 mix pair. Its checks would therefore pass even if those stores were lost. Each of these three checks should depend on what was stored.

ApplyImageReadsStoredDeviceValues stores a table of byte values, calls ApplyImage and checks the derived results. Three of the rows prove nothing. The echo A level is stored as 0.65, the noise gate as 0.002 and the CH1 second mix value as 0, and a fresh model probably starts with exactly those values in its image. If the store went to the wrong offset or did nothing, UiValue(2, 0x09) would still be 65, UiValue(1, 0x08) would still be 20 and bandSplitFlag[0] would still be 1.

The direct cure is to store values that differ from the defaults. I choose floats that survive scaling exactly, because the Percent and PerTenThousand kinds truncate. The bytes 3F 00 00 00 are 0.5, which times 100 gives 50. The bytes 3D 80 00 00 are 0.0625, which times 10000 gives 625. With the present rows, a lost echo store still yields the expected 65. With the new ones it would leave 65 where 50 is expected, so the test fails. The noise gate behaves the same way, with 20 left where 625 is expected.

The mix pair needs more care, because the case where a second value of 0 gives flag 1 must stay covered. I first store 1.0 for CH1, so that its flag has to become 0, and then store 0 and apply again, so that it has to return to 1. CH2 keeps its 1.0 throughout, and checking its flag after the second ApplyImage also shows that the CH1 store does not disturb the neighbouring channel. Only replacing the 0 with 1.0 would be shorter, but it would give up the split-off case.

Clearing the image before the stores would be another way to get rid of the defaults, but ApplyImage would then derive values from an image with no valid records, which is a different situation from a device answer arriving over a loaded model. I keep the literal offsets instead of looking them up in the parameter table, since a lookup would follow any mistake in the table. The bypass, shift frequency and pitch rows keep their bytes.

@@ -117,27 +117,36 @@
 
 TEST_F(ParameterImageTest, ApplyImageReadsStoredDeviceValues) {
   const std::pair<int, std::vector<std::uint8_t>> stores[] = {
-      {1745, Bytes({0x3F, 0x26, 0x66, 0x66})},  // echo A level 0.65
-      {1453, Bytes({0x3B, 0x03, 0x12, 0x6F})},  // noise gate 0.002
+      // The defaults are 0.65, 0.002 and a CH1 second value of 0, so other values are stored here;
+      // a lost store would otherwise go unnoticed.
+      {1745, Bytes({0x3F, 0x00, 0x00, 0x00})},  // echo A level 0.5
+      {1453, Bytes({0x3D, 0x80, 0x00, 0x00})},  // noise gate 0.0625
       {1523, Bytes({0x00, 0x00, 0x01, 0x07})},  // Mic A bypass byte
       {1572, Bytes({0, 0, 0, 1})},              // path A shift frequency off
       {2000, Bytes({0, 0, 0, 8})},              // pitch +3
-      {2151, Bytes({0, 0, 0, 0})},              // CH1 mix pair second value 0: split off
+      {2151, Bytes({0x3F, 0x80, 0, 0})},        // CH1 mix pair second value 1.0: split on
       {2304, Bytes({0x3F, 0x80, 0, 0})},        // CH2 second value 1.0: split on
   };
   // Stores change the image only; ApplyImage must run before the derived values follow.
   for (const auto& [offset, bytes] : stores) StoreImageBytes(offset, bytes);
   ApplyImage();
-  EXPECT_EQ(UiValue(2, 0x09), 65);
-  EXPECT_EQ(UiValue(1, 0x08), 20);
+  EXPECT_EQ(UiValue(2, 0x09), 50);
+  EXPECT_EQ(UiValue(1, 0x08), 625);
   // A byte-kind value keeps only its low byte, so 0x00000107 reads as 7.
   EXPECT_EQ(UiValue(1, 0x21), 7);
   const EditorValues ev = EditorSnapshot();
   EXPECT_EQ(ev.shiftFrequency[0], 1);
   EXPECT_EQ(ev.musicPitch, 3);
-  // A mix pair whose second value is 0 gives flag 1; one whose second value is 1.0 gives flag 0.
-  EXPECT_EQ(ev.bandSplitFlag[0], 1);
+  // A mix pair whose second value is 1.0 gives flag 0.
+  EXPECT_EQ(ev.bandSplitFlag[0], 0);
   EXPECT_EQ(ev.bandSplitFlag[1], 0);
+
+  // One whose second value is 0 gives flag 1: CH1 goes back to split off, CH2 stays on.
+  StoreImageBytes(2151, Bytes({0, 0, 0, 0}));
+  ApplyImage();
+  const EditorValues splitOff = EditorSnapshot();
+  EXPECT_EQ(splitOff.bandSplitFlag[0], 1);
+  EXPECT_EQ(splitOff.bandSplitFlag[1], 0);
 }
 
 TEST_F(ParameterImageTest, SetParameterConvertsStoresAndSendsOneValue) {
